The playback host services tests change process-wide singletons, and a failed check returns from its test at once. Two tests then leave state behind. If spaceChecks stops early, the space monitor keeps reporting a shortage, because init does not reset it. If deviceManager stops while its own manager is set, the host holds a pointer to a destroyed local. One real failure can therefore cause misleading ones later. Neither leftover should survive a failed check, and a test should prove that init restores the settings, site, script, journal and space flags it is responsible for.

These tests work on process-wide singletons, and a failed QVERIFY or QCOMPARE returns from the test function immediately. Any restoring statement placed after a check is therefore skipped in exactly the run where it is needed. init is meant to cover that, and it does so for the snapshot picture type and the capture folder. Two pieces of state are not handled properly, though: the flags of CSystemStatusMonitor and the device manager that deviceManager installs.

The space monitor is the plainer case. spaceChecks calls SetRecordSpaceShort(true) and SetSnapshotSpaceShort(true) near its start and sets both back to false near its end, and its own comment admits that init doesn't touch this monitor. Between those points there are checks, for example the one that expects the scripted true from IsRecordSapceEnough. The monitor keeps answering false until the flags are set back, so if that check fails, both flags stay true for the rest of the process.

As a concrete input, suppose the scripted answer is ignored and the call returns false. Under the present lines the test returns there with both flags still true, and a later test that asks IsRecordSapceEnough gets false however much room the disk has. With init setting both flags to false, the same failure is reported once, and the next test gets true on a disk with enough room. The failure itself is still reported, but it no longer spreads.

The obvious place for this reset is init, because that is where the other shared settings already go back, and it runs before every test function and every data row. A guard object inside spaceChecks would also work, but it would protect only that test. Any future test that sets a flag would need to remember its own guard. Flags are plain values with no lifetime problem, so resetting them before the next test is early enough.

I still keep the two calls that set the flags back inside spaceChecks. They are more than cleanup there, since the test goes on to check that the monitor reports enough space once the shortage is lifted. At present only the record check is repeated after that point, so a snapshot flag that failed to clear would go unnoticed. I add the matching check for IsSnapshotSpaceEnough. It does not disturb the expected count of four, because that count is taken under the name of the record check.

The device manager needs a different remedy, because here timing matters. The manager named hosts is a local of deviceManager, and the call that takes it back comes after a QCOMPARE. If that comparison fails, the function returns, hosts is destroyed, and the host still holds its address. init clears the pointer later, but only when another test follows. Until then the pointer dangles, and if deviceManager is the last or only test selected, nothing clears it at all.

A cleanup slot would not solve this, because Qt Test calls it after the test function has returned, when the local is already gone. Making the manager static would avoid the dangling address but would keep a test's object alive for the whole process. What fits is a small scope object that calls SetMorvDeviceManager with the given pointer when constructed and with nullptr when destroyed. I write it as a local class instead of using qScopeGuard, because that helper needs a fairly recent Qt 5 and I have not confirmed which version the build requires.

Destruction order is what makes this correct. hosts is declared first and the scope object second, so the scope object is destroyed first and the host lets go of the pointer while the manager is still alive. That holds whether the block ends normally or the comparison returns early. I put both in an inner block so that the final comparison with pOwn runs after the release, and it still proves that the host falls back to its own manager. Copying the scope object is disabled, since a copy would release the manager twice.

init keeps its call to SetMorvDeviceManager(nullptr). It is harmless, and it covers a future test that sets a manager without the scope object. Its comment has to change, however, because it presents init as the place that drops a stale pointer to a local manager. The comment at the top that lists what init restores also has to mention the space monitor flags.

A reset in init is easy to lose without anyone noticing, so I want a test for it. It has two data rows that run the same code: it first checks that the host is in its starting state, then deliberately leaves everything changed. init runs between the rows, so the second row fails if any of those resets is missing. For example, the first row leaves the picture type at 1 and an unlimited scripted answer of 1 as well. The second row must read 0, which needs both the setting and the script to be cleared.

The capture folder gets the same double treatment. The row changes the site's folder and also sets a different one on the host, so comparing with the default site's value catches either leftover. Both space flags are left true, and the row expects enough room for records and for snapshots. The journal is covered by expecting exactly one entry for IsRecordSapceEnough after one call, since an uncleared journal would give two in the second row. The device manager stays out of this test, because leaving it changed would mean leaving behind the very pointer I want to avoid.

One dependency remains as it is. With the flags cleared, the monitor answers from the free space on the volume of the capture folder, so these checks need a machine with some room on it. spaceChecks already relies on that for records, and the snapshot check is documented with the same threshold, so the new checks should pass wherever the existing one does.

@@ -26,7 +26,7 @@
 // they return or what the journal recorded. A test may first load an edited site, script an answer
 // or set a value on the host. A scripted answer comes before a value set on the host, and for the
 // capture folder that value comes before the site's. These singletons outlive a test, so init puts
-// the site, script, journal and host settings back before each one.
+// the site, script, journal, host settings and space monitor flags back before each one.
 CPublicClientController* Host()
 {
     return CObjectSingleton<CPublicClientController>::Instance();
@@ -57,6 +57,27 @@
     for (const StandIn::JournalEntry& e : StandIn::Journal::Instance().Entries()) lst << QVariant(e.mapArgs) << e.vResult;
     return QJsonDocument::fromVariant(lst).toJson();
 }
+
+CSystemStatusMonitor* Monitor()
+{
+    return CObjectSingleton<CSystemStatusMonitor>::Instance();
+}
+
+// Gives the host a test's device manager for one scope. A failed check returns from the test at
+// once, so the manager is taken back in the destructor. Declare this after the manager: it is then
+// destroyed first, and the host never holds a pointer to a destroyed object.
+class CScopedMorvDeviceManager
+{
+public:
+    explicit CScopedMorvDeviceManager(vantreldesk::IAbstractMorvDeviceManager* pManager)
+    {
+        Host()->SetMorvDeviceManager(pManager);
+    }
+    ~CScopedMorvDeviceManager() { Host()->SetMorvDeviceManager(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CScopedMorvDeviceManager)
+};
 
 } // namespace
 
@@ -75,9 +96,40 @@
         StandIn::Journal::Instance().Clear();
         Host()->SetSnapshotPicType(0);
         Host()->SetCaptureFolder(QString());
-        // Null makes the host fall back to its own manager. It also drops a pointer to a test's
-        // local manager if that test stopped before taking it back.
+        // Null makes the host fall back to its own manager. A test's local manager has to be taken
+        // back earlier, before it is destroyed; CScopedMorvDeviceManager does that.
         Host()->SetMorvDeviceManager(nullptr);
+        // The flags stay set until someone clears them, also when spaceChecks stops halfway.
+        Monitor()->SetRecordSpaceShort(false);
+        Monitor()->SetSnapshotSpaceShort(false);
+    }
+
+    // Both rows run the same code: it checks the starting state and then leaves everything
+    // changed. init runs between them, so the second row fails if init misses something.
+    void initPutsTheHostBack_data()
+    {
+        QTest::addColumn<QString>("strLeftFolder");
+        QTest::newRow("leaves everything changed") << QStringLiteral("/data/left-first");
+        QTest::newRow("after everything was changed") << QStringLiteral("/data/left-second");
+    }
+
+    void initPutsTheHostBack()
+    {
+        QFETCH(QString, strLeftFolder);
+        QCOMPARE(Host()->GetSnapshotPicType(), 0);
+        QCOMPARE(Host()->GetCaptureFolder(), sim::CSiteLoader::DefaultSite().strCaptureFolder);
+        QVERIFY(Monitor()->IsRecordSapceEnough());
+        QVERIFY(Monitor()->IsSnapshotSpaceEnough());
+        // Only this row's own call is in the journal.
+        QCOMPARE(StandIn::Journal::Instance().Count("CSystemStatusMonitor::IsRecordSapceEnough"), 1);
+
+        // Nothing below is put back here, on purpose. The scripted answer has no limit on its uses.
+        StandIn::Script::Instance().SetAnswer("CPublicClientController::GetSnapshotPicType", 1);
+        Host()->SetSnapshotPicType(1);
+        LoadSiteWith([&](sim::SiteData& d) { d.strCaptureFolder = strLeftFolder + QStringLiteral("/site"); });
+        Host()->SetCaptureFolder(strLeftFolder);
+        Monitor()->SetRecordSpaceShort(true);
+        Monitor()->SetSnapshotSpaceShort(true);
     }
 
     void logsNameTheCameraNotItsKey()
@@ -187,7 +239,7 @@
 
     void spaceChecks()
     {
-        CSystemStatusMonitor* pMonitor = CObjectSingleton<CSystemStatusMonitor>::Instance();
+        CSystemStatusMonitor* pMonitor = Monitor();
         QVERIFY(pMonitor->IsRecordSapceEnough());
         pMonitor->SetRecordSpaceShort(true);
         pMonitor->SetSnapshotSpaceShort(true);
@@ -196,10 +248,11 @@
         // A scripted answer still comes first.
         StandIn::Script::Instance().SetAnswer("CSystemStatusMonitor::IsRecordSapceEnough", true, 1);
         QVERIFY(pMonitor->IsRecordSapceEnough());
-        // init doesn't touch this monitor, so both flags are put back here for the tests that
-        // follow.
+        // init clears both flags before the next test. They are cleared here as well because the
+        // checks have to report enough space again afterwards.
         pMonitor->SetRecordSpaceShort(false);
         pMonitor->SetSnapshotSpaceShort(false);
+        QVERIFY(pMonitor->IsSnapshotSpaceEnough());
         QVERIFY(pMonitor->IsRecordSapceEnough());
         // Four calls: enough at first, short, scripted, and enough again. The scripted one is
         // journaled too, and the snapshot check is counted under its own name.
@@ -235,12 +288,12 @@
         StandIn::Script::Instance().SetAnswer("CPublicClientController::GetMorvDeviceManager", false, 1);
         QVERIFY(!Host()->GetMorvDeviceManager());
         // The host's own manager, once it sets one.
-        sim::CSimDeviceManager hosts;
-        Host()->SetMorvDeviceManager(&hosts);
-        QCOMPARE(Host()->GetMorvDeviceManager(), static_cast<vantreldesk::IAbstractMorvDeviceManager*>(&hosts));
-        // The manager set above is a local of this test, so it has to be taken back before it goes
-        // out of scope, or the host would keep a dangling pointer.
-        Host()->SetMorvDeviceManager(nullptr);
+        {
+            sim::CSimDeviceManager hosts;
+            const CScopedMorvDeviceManager scoped(&hosts);
+            QCOMPARE(Host()->GetMorvDeviceManager(), static_cast<vantreldesk::IAbstractMorvDeviceManager*>(&hosts));
+        }
+        // Taken back at the end of the block, the host is on its own manager again.
         QCOMPARE(Host()->GetMorvDeviceManager(), pOwn);
     }
 
